In the tax code list, the column that a pick takes gets its own background, but its text stays in the palette's ordinary text colour. With a dark theme and a light tool-tip background, or with a dark pick colour set by a form, the codes can hardly be read. Unselected codes in that column should stay legible on any opaque background. Text that already stands out should keep its colour, and a disabled grid should stay greyed.

CodeColumnDelegate::initStyleOption gives the chosen code column a background of its own: m_colour when that is valid, and the palette's ToolTipBase otherwise. It leaves the text alone, so the text is still drawn in QPalette::Text. A palette pairs Text with Base and makes no promise about how Text looks on ToolTipBase or on a colour that a form picks. The other code column has no such problem, because it is painted with Base itself.

Two inputs show the effect. Take a dark palette whose Text is (240, 240, 240) and whose ToolTipBase is (255, 255, 220). Their qGray values are 240 and 249, so today the codes are near-white on pale yellow. With the new check, the difference of 9 is far below the limit of 125, and because 249 is at least 128 the text becomes black. Now take black Text and a pick colour of (0, 0, 128). That background has a grey value of 20, so today the text is black on navy, and afterwards it is white. Black text on the pale yellow differs by 249 and stays black, so an ordinary light theme looks as it does now.

The palette itself suggests another way, which is to use ToolTipText together with ToolTipBase. That covers only the fallback branch and does nothing for a colour passed in by a form. It would also change the text on themes where Text is already legible. I prefer one rule for both backgrounds: keep the palette's text when its brightness differs enough, and otherwise take black or white, whichever lies further from the background. Splitting at 128 means that the replacement differs by at least 128 from any opaque background, so it always passes the limit that the first colour failed. A full contrast ratio with linearised channels would be more exact, but qGray is enough for short codes and needs no further header.

A disabled grid needs care. Its text is faint on purpose, and the rule would turn it into solid black or white, so I skip the text step when State_Enabled is missing. The background is still set as before in that case. Selected cells are normally drawn with HighlightedText on Highlight. I change only the Text role, so the selection should look the same, although a platform style with its own item painting still has to be checked. The palette I alter belongs to the style option of the one cell being painted, so the grid's own palette is untouched.

The account and PAYE setup forms switch the chosen column between 0 and 1 at run time. The text colour follows without extra work, because it is worked out in the same call that compares the index with m_chosen. A test should pin down white text on a pale background turning black, black text on navy turning white, black text on pale yellow staying as it is, and the greyed text of a disabled grid. It should also check that the text colour moves with the choice when the column changes.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Paints the code column that a pick takes in its colour, the other code
-// column in the window colour.
+// The text colour to use on `background`: `preferred` where it stands out
+// from it, else black or white, whichever lies further from the background.
+QColor readableTextColour(const QColor &preferred, const QColor &background)
+{
+    // The least difference in brightness (0 to 255) at which text reads well.
+    constexpr int leastDifference = 125;
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - backgroundGrey) >= leastDifference)
+        return preferred;
+    return backgroundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the code column that a pick takes in its colour, with text that can
+// be read on it, and the other code column in the window colour.
 class CodeColumnDelegate : public QStyledItemDelegate {
 public:
     // The chosen column is kept by reference to the list's member, so a new choice shows at the
@@ -39,12 +51,19 @@
         // columns 2 to 4 stay as they were.
         if (index.column() != 0 && index.column() != 1)
             return;
-        if (index.column() != m_chosen)
+        if (index.column() != m_chosen) {
             option->backgroundBrush = option->palette.brush(QPalette::Base);
-        else if (m_colour.isValid())
-            option->backgroundBrush = QBrush(m_colour);
-        else
-            option->backgroundBrush = option->palette.brush(QPalette::ToolTipBase);
+            return;
+        }
+        option->backgroundBrush =
+            m_colour.isValid() ? QBrush(m_colour) : option->palette.brush(QPalette::ToolTipBase);
+        // A disabled grid keeps its greyed text, which is faint on purpose.
+        if (!(option->state & QStyle::State_Enabled))
+            return;
+        // The palette's text is meant for the window colour, not for this background.
+        const QColor text = option->palette.color(QPalette::Text);
+        option->palette.setColor(QPalette::Text,
+                                 readableTextColour(text, option->backgroundBrush.color()));
     }
 
 private:
